Two corpse tests can pass while the rules they describe are broken. The corpse limit test says the remaining corpses keep their order, but it never looks at the order in the World's list. The rising test says nothing rises on the flat map, in the menu scene or after a second death, but it looks at a single moment in each case.

Make the limit test prove which corpses remain and in what order. Make the rising test watch those three cases through the whole period in which corpses normally rise. The game's behaviour must not change.

The corpse limit test ends with a loop under the comment that the others kept their order. That loop compares `corpses[i - 1]->deathTime` with `corpses[i]->deathTime`, and `corpses` is the test's own vector of `Ref<Person>`. The World never reorders that vector, so the comparison says nothing about `world->people.list`. It can only fail if somebody rewrites a death time.

The loop is also guarded by `if (corpses[i] && corpses[i - 1])`. A Ref that reads null is skipped silently, so a corpse lost by mistake produces no failure there. The only check on the list itself is the count `left`, which must equal `kCorpseLimit` and carries no information about identity or order.

Take a sweep that fills the gap of the deleted person with the last entry of the list. The corpse that died at 50 then stands where the oldest death stood. Under the present lines the count is still `kCorpseLimit`, the vector still reads ascending death times, and the test passes. If the test compares the list itself, the entry at that position is the newest corpse instead of the next one in line, and the test fails as it should.

The direct way to pin this down is to note the counted corpses in list order just before `limitCorpses`, take the oldest out of that snapshot, and require the list after `purgeRemovedPeople` to equal it. The World's header promises that the sweep keeps the order of the others, so this expectation is already part of the contract. One comparison then covers identity, order and number. I keep the explicit count as well, because it gives a clearer message when only the number is wrong.

An alternative is to check that the death times ascend along the list. I prefer the snapshot, because ascending times depend on how the test numbers its deaths and on the corpse at 50 being later than the rest, which in turn depends on the value of `kCorpseLimit`. Pointers avoid that. The oldest is taken out of the snapshot before the sweep deletes it, and afterwards the pointers are only compared, never followed.

The filter for a counted corpse is dead, with at least one part, and not in a cargo box. It is now needed twice, before and after the sweep. I move it into the fixture beside the other small helpers, so both readings use the same rule. The helper returns pointers in list order and changes nothing in the World.

The old loop does check one thing, that the surviving death times stay in order, and I do not want to lose it. I replace it with a stricter form: every Ref except the one at index 7, which is the oldest death, must still be non-null and must read the death time 10 + i it was given. Ascending order follows from that, and a lost corpse becomes a failure instead of a skipped pair. The three holders also get a check that they point at the oldest corpse before the limit runs. Without it, the later `EXPECT_FALSE` checks would pass for a holder that was never filled.

The rising test has a similar weakness in its negative cases. For the flat map it sets the clock to 30 and calls `updateZombieRise(kFrame)` once. For the menu scene it makes one more call at the same clock. For corpses killed a second time it sets the clock to 40 and makes one call of 0.05 s. The positive case, by contrast, walks the clock from 0 to 13 s in steps of 0.05 s, and it expects each corpse to rise from 6 s to 12 s, with one step of tolerance.

A single late look can miss a wrong rise. Suppose the rule raised a corpse only while its death lay 6 to 12 s back, and somebody dropped the map condition. At clock 30 a corpse dead since 0 is past that window, so the present check passes on the flat map although the condition is gone. A walk from 0 to 30 s passes through the window and would record, for example, 7 s for a corpse where -1 is expected. A rise that needs several calls to build up would be caught in the same way.

So I turn the walk of the positive case into a local lambda that takes the end time and returns when each corpse first stood up, with -1 for one that stayed down. The zombie maps keep their 13 s walk and their bounds. The flat map and the menu scene each get a 30 s walk, and the second death gets one of 40 s, so the late moments of the present checks stay inside the range. The lambda belongs in this test, because it works on the test's own corpses.

The second death needs one more detail. The corpses are killed again when the clock stands near 13 s, and `die` probably stamps that time on them. I set `deathTime` back to 0 before the walk, so they look exactly like fresh corpses except for having risen once. If they stay down, that earlier rise is what holds them. The checks that each corpse is still dead remain, as does `risenCount()` staying at `before` after the two quiet walks.

Every expectation restates a rule that the test already claims, so the program should satisfy all of them as it stands. The extra cost is some thousands of cheap update calls without any physics step. The point worth confirming in a run is that each negative walk reports -1 for all corpses, since those walks now cover moments that the single calls skip.

@@ -34,6 +34,13 @@
         for (const HudMessage& note : world->feedback.hudMessages)
             if (note.text == text) ++n;
         return n;
+    }
+    // The corpses the limit counts, in the order of the World's list.
+    std::vector<const Person*> countedCorpses() const {
+        std::vector<const Person*> counted;
+        for (const PersonPtr& p : world->people.list)
+            if (p->dead && p->hasAnyPart() && !p->inCargo) counted.push_back(&*p);
+        return counted;
     }
     // Puts the player so that its position is `offset` from the point 0.3 m
     // below the given head.
@@ -239,20 +246,28 @@
     Ref<Person> scriptHold(&oldest);
     world->player.humanShield = Ref<Person>(&oldest);
     world->weapons.grab.person = Ref<Person>(&oldest);
+    EXPECT_EQ(scriptHold.get(), &oldest);
+    EXPECT_EQ(world->player.humanShield.get(), &oldest);
+    EXPECT_EQ(world->weapons.grab.person.get(), &oldest);
     corpseAt(glm::vec3(8.0f, 0.0f, 12.0f), 50.0f);
+    // What must be left: the list as it stands now, less the oldest death.
+    std::vector<const Person*> expected = countedCorpses();
+    std::erase(expected, &oldest);
+    ASSERT_EQ(int(expected.size()), kCorpseLimit);
     world->limitCorpses();
     world->purgeRemovedPeople();
     EXPECT_FALSE(scriptHold);
     EXPECT_FALSE(world->player.humanShield);
     EXPECT_FALSE(world->weapons.grab.person);
-    int left = 0;
-    for (const PersonPtr& p : world->people.list)
-        if (p->dead && p->hasAnyPart() && !p->inCargo) ++left;
-    EXPECT_EQ(left, kCorpseLimit);
-    // The others kept their order.
-    for (size_t i = 1; i < corpses.size(); ++i)
-        if (corpses[i] && corpses[i - 1]) {
-            EXPECT_LT(corpses[i - 1]->deathTime, corpses[i]->deathTime);
+    const std::vector<const Person*> left = countedCorpses();
+    EXPECT_EQ(int(left.size()), kCorpseLimit);
+    // The others kept their order in the World's list.
+    EXPECT_EQ(left, expected);
+    // Every other Ref still reads the corpse it was made for.
+    for (size_t i = 0; i < corpses.size(); ++i)
+        if (i != 7) {
+            ASSERT_NE(corpses[i].get(), nullptr) << "corpse " << i;
+            EXPECT_FLOAT_EQ(corpses[i]->deathTime, 10.0f + float(i)) << "corpse " << i;
         }
     // A frame on the World after it is clean.
     run(2);
@@ -306,12 +321,25 @@
     const int before = world->risenCount();
     const std::string note = "LOS MUERTOS SE LEVANTAN: APUNTA A LA CABEZA";
 
-    // Not on the flat test map, nor in the menu scene.
-    world->time.clock = 30.0f;
-    world->updateZombieRise(kFrame);
+    // Runs the clock from the deaths at 0 to `until` and answers when each
+    // corpse first stood up, -1 for one that stayed down.
+    auto riseTimes = [&](float until) {
+        std::vector<float> rose(corpses.size(), -1.0f);
+        for (float t = 0.0f; t <= until; t += 0.05f) {
+            world->time.clock = t;
+            world->updateZombieRise(0.05f);
+            for (size_t i = 0; i < corpses.size(); ++i)
+                if (rose[i] < 0.0f && !corpses[i]->dead) rose[i] = t;
+        }
+        return rose;
+    };
+    const std::vector<float> allDown(corpses.size(), -1.0f);
+
+    // Not on the flat test map, nor in the menu scene, at any moment of the run.
+    EXPECT_EQ(riseTimes(30.0f), allDown) << "flat map";
     world->scenario.mapKind = 12;
     world->scenario.menuScene = true;
-    world->updateZombieRise(kFrame);
+    EXPECT_EQ(riseTimes(30.0f), allDown) << "menu scene";
     world->scenario.menuScene = false;
     EXPECT_EQ(world->risenCount(), before);
     for (const Ref<Person>& c : corpses) EXPECT_TRUE(c->dead);
@@ -325,23 +353,20 @@
             c->reanimated = false;
             c->deathTime = 0.0f;
         }
-        std::vector<float> rose(corpses.size(), -1.0f);
-        for (float t = 0.0f; t <= 13.0f; t += 0.05f) {
-            world->time.clock = t;
-            world->updateZombieRise(0.05f);
-            for (size_t i = 0; i < corpses.size(); ++i)
-                if (rose[i] < 0.0f && !corpses[i]->dead) rose[i] = t;
-        }
+        const std::vector<float> rose = riseTimes(13.0f);
         for (size_t i = 0; i < corpses.size(); ++i) {
             EXPECT_GE(rose[i], 6.0f) << "map " << kind;
             EXPECT_LE(rose[i], 12.0f + 0.05f) << "map " << kind;
             EXPECT_TRUE(corpses[i]->isZombie);
         }
         EXPECT_EQ(hudNotes(note), 1) << "map " << kind;
-        // Killed again, a risen corpse stays down.
-        for (const Ref<Person>& c : corpses) c->die(*world);
-        world->time.clock = 40.0f;
-        world->updateZombieRise(0.05f);
+        // Killed again, a risen corpse stays down: only its first rise tells it
+        // from the corpses that stood up above.
+        for (const Ref<Person>& c : corpses) {
+            c->die(*world);
+            c->deathTime = 0.0f;
+        }
+        EXPECT_EQ(riseTimes(40.0f), allDown) << "map " << kind;
         for (const Ref<Person>& c : corpses) EXPECT_TRUE(c->dead) << "map " << kind;
     }
     EXPECT_EQ(world->risenCount(), before + 3 * int(corpses.size()));
